A framelet build is only as good as the asset table linked into it, yet nothing in the program can vouch for that table. A build with no assets, a damaged asset or no start page starts like any other, and the fault shows only once a page is wanted. Running a build with `--check-assets` as its sole argument should check the linked table without opening a window. It should name each problem on stderr and tell success from failure by exit code, so that packaging can reject a bad build. Other command lines should behave as they do today.

The entry is compiled once and every build links its own asset table, so the table is the one thing that can be wrong in one build and right in the next. At present `main` hands `&kFrameletAssets` to `build_shell_context` inside the lambda given to `build_context_on_large_stack`, and the only failure it looks at there is `!context`. That covers a thread that cannot be created or a throwing build function, but not the contents of the table.

Each asset is a Brotli stream that `AssetTable::read` decodes on request, and `read` reports an unknown key or a damaged stream as an error. Nothing in this start-up path asks for such a read, so a truncated script or an absent index page probably surfaces as a blank or broken window. Finding that out requires a desktop session and someone looking at it, which is awkward for a packaging step that handles several builds.

I want the built program itself to answer the question, because it is the thing that gets shipped. A separate tool could inspect the packer's output, but it would not prove which table ended up in a given executable. Since `main` already has access to `kFrameletAssets`, a flag handled here checks exactly the linked data and goes through the same lookup and decoding that the pages use.

The other obvious choice is to verify the table on every start. I reject it because it would decode every asset before the window appears, and the user would pay for that each time. A damaged secondary asset would also stop a client that is otherwise usable. An explicit flag keeps that cost and that strictness out of normal runs.

The flag has to be recognised before `resolve_startup`, as the first thing in `main`. The check needs no app id, data folder or roaming folder, and it should not fail because a build machine lacks them. Returning that early also means that no lock is taken and no `webframe::Builder` exists yet, so the check most likely works without a display.

Recognising the flag needs some care. `is_safe_app_id` accepts lower-case letters, digits and hyphens, so `--check-assets` is itself a legal value for `--app-id`. If I searched the whole command line, `framelet --app-id --check-assets` would change its meaning. I therefore accept the flag only when `argc == 2` and `argv[1]` equals it exactly. Beside any other argument it is left to the existing parsing, and the comment on `asks_for_asset_check` gives the reason.

The check also needs to know which pages must exist. I could hard-code `/index.html`, but the context already holds the window configurations, and each has a `page` written without the leading slash of the asset keys. Building the context and looking up `"/" + window.page` keeps the check correct if a window's page is changed later. To avoid writing the context construction twice, I move it into `linked_context`, which both the normal start and the check call. The normal start still prints the context error and returns 101, and the check uses the same text and code for that failure.

The order inside `run_asset_check` matters a little. An empty table is reported first and ends the check with 1, because neither lookups nor a count say anything useful about it. After that come the window pages and then all entries, and a failure does not stop either loop. Whoever repairs the build sees the whole list in one run instead of meeting the faults one at a time. Reading by `entry.key` rather than decoding `entry.compressed` directly is deliberate, since it exercises the key lookup as well as the stream.

Take a sound table with `/index.html` of 512 decoded bytes and `/app.js` of 4096 bytes. Under the present lines, `framelet --check-assets` passes both arguments into `startup_inputs` and continues as a normal start, because nothing in `main` gives the flag a meaning. With the new lines it prints `framelet: 2 assets sound, 4608 bytes decoded` on stdout, returns 0 and never reaches `resolve_startup`.

Now suppose the stream of `/app.js` is truncated. Today the start-up code does not notice, because the context is still built and `!context` is false. With the check, stderr gets a line beginning `framelet: asset /app.js: ` followed by the decoder's own error text, then `framelet: asset check failed, problems: 1`, and the exit code is 1. If `/index.html` were absent as well, the missing page would be named first with the label of its window, and the count would be 2.

The exit codes let a script separate the cases: 0 means sound, 1 means a fault in the table, and 101 means that the context could not be built at all. The success line goes to stdout and every problem goes to stderr, so a packaging job can discard one and keep the other. Memory use stays modest, because each decoded string is dropped before the next entry is read and only its size is added to the total.

Tests are best run against small executables linked with prepared tables. They should pin the three outcomes for a sound, an empty and a damaged table, plus one where the configured page is missing although every stream decodes. One more case should confirm that `--app-id --check-assets` still reaches the normal option parsing, because that is the compatibility promise most easily broken by a later, looser search for the flag. The comment at the top of the source also has to mention the new mode, since it describes what every build does with this entry.

@@ -1,9 +1,12 @@
 // framelet: the web-view shell that shows one embedded web client in one
 // window. Every build runs this same entry, compiled once; they differ in
-// the asset table linked in.
+// the asset table linked in. Run with "--check-assets" as its only argument,
+// a build checks that table and ends without opening a window.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_state.h"
@@ -14,6 +17,7 @@
 #include "shell_context.h"
 #include "startup_options.h"
 #include "webframe/app.h"
+#include "webframe/assets.h"
 #include "webframe/paths.h"
 #include "webframe/plugins.h"
 #include "window_geom.h"
@@ -25,11 +29,70 @@
 
 using namespace framelet;
 
+// Asks for a check of the linked asset table instead of a window.
+constexpr std::string_view kCheckAssetsFlag = "--check-assets";
+
 // The running app, for the window-event hook, which is handed only the
 // window; set by the setup hook before the event loop starts.
 struct AppSlot {
   webframe::AppHandle app;
 };
+
+// True when the flag is the only argument. Beside others it may be the value
+// of one of them (it is a safe "--app-id"), so it is left to those then.
+bool asks_for_asset_check(int argc, char** argv) {
+  return argc == 2 && argv[1] == kCheckAssetsFlag;
+}
+
+// The compiled-in context with the asset table of this build.
+webframe::Result<webframe::AppContext> linked_context() {
+  return webframe::build_context_on_large_stack(
+      [] { return build_shell_context(webframe::AssetTable(&kFrameletAssets)); });
+}
+
+// Looks up the page of every window and decodes every linked asset, naming
+// each problem on stderr. Returns the exit code: 0 when all is sound, 1 when
+// the table has a fault, 101 when there is no context to check.
+int run_asset_check() {
+  auto context = linked_context();
+  if (!context) {
+    std::fprintf(stderr, "framelet: %s\n", context.error().c_str());
+    return 101;
+  }
+  const webframe::AssetTable& assets = context->assets;
+  if (assets.empty()) {
+    std::fprintf(stderr, "framelet: no assets are linked in\n");
+    return 1;
+  }
+
+  size_t problems = 0;
+  for (const auto& window : context->windows) {
+    // The configured page lacks the leading "/" of the asset keys.
+    const std::string key = "/" + window.page;
+    if (assets.find(key)) continue;
+    std::fprintf(stderr, "framelet: page of window %s is missing: %s\n", window.label.c_str(),
+                 key.c_str());
+    ++problems;
+  }
+  size_t decoded = 0;
+  for (const auto& entry : assets.entries()) {
+    // Read by key, as a page load does, so the lookup is checked too.
+    auto bytes = assets.read(entry.key);
+    if (bytes) {
+      decoded += bytes->size();
+      continue;
+    }
+    std::fprintf(stderr, "framelet: asset %s: %s\n", std::string(entry.key).c_str(),
+                 bytes.error().c_str());
+    ++problems;
+  }
+  if (problems > 0) {
+    std::fprintf(stderr, "framelet: asset check failed, problems: %zu\n", problems);
+    return 1;
+  }
+  std::printf("framelet: %zu assets sound, %zu bytes decoded\n", assets.entries().size(), decoded);
+  return 0;
+}
 
 framelet::StartupInputs startup_inputs(int argc, char** argv) {
   StartupInputs in;
@@ -42,6 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: the check needs no folders, no lock and no window.
+  if (asks_for_asset_check(argc, argv)) return run_asset_check();
+
   auto options = resolve_startup(startup_inputs(argc, argv));
   if (!options) {
     std::fprintf(stderr, "%s\n", options.error().c_str());
@@ -96,8 +162,7 @@
         }
       });
 
-  auto context = webframe::build_context_on_large_stack(
-      [] { return build_shell_context(webframe::AssetTable(&kFrameletAssets)); });
+  auto context = linked_context();
   if (!context) {
     std::fprintf(stderr, "framelet: %s\n", context.error().c_str());
     return 101;
